When the tests' Windows context setup cannot get an OpenGL 4.1 core context, the error says only that there is none. Have that error also give the version and renderer of the OpenGL that is present, so a reader can recognise an unsuitable driver.

When `createContext` is null or returns null, `Create` fails with the fixed text "no OpenGL 4.1 core context". The usual cause is probably the machine: a software fallback or an old driver answers instead of the expected one. The information that would show this is at hand, because the `bootstrap` context is current while the core context is requested. The code then makes `bootstrap` non-current and deletes it before it reports the failure, so nothing about the driver reaches the message.

I read the version and renderer strings while `bootstrap` is still current, and only when `context` is null, so a successful run makes no extra queries. The strings have to be copied into a `std::string` at that point, since `fail` runs after `bootstrap` is gone. `glGetString` is not among the functions the project's Windows GL header wraps, and adding it there would widen that list for one diagnostic. It is an OpenGL 1.0 function exported by opengl32.dll, so `GetProcAddress` on that module finds it, whereas `wglGetProcAddress` is meant for functions beyond OpenGL 1.1. The address is converted with `memcpy`, as the extension pointer already is.

Suppose the legacy context reports version "1.1.0" and renderer "GDI Generic". Today the message is "no OpenGL 4.1 core context" followed by the error number in parentheses. It becomes "no OpenGL 4.1 core context; the legacy context is 1.1.0 on GDI Generic" with the number still at the end. I say "the legacy context" and not "the driver supports", because some drivers give a legacy context a lower version than their core contexts, and the text should not claim a maximum.

`glGetString` may return null, and a `std::string` must not be built from a null pointer, so a missing string or function gives "of unknown version". The existing wording stays as the prefix, which keeps any search for it working. The failure depends on the installed driver, so an automated test is hard to arrange. A manual check on a machine without 4.1 should confirm that both strings appear on one line and that `Create` still returns false. The opening comment on how long the legacy context stays current needs to mention this second use.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL 4.1 core-profile context for tests on Windows. Create registers a window class,
  * opens a small window and gives its device context an RGBA double-buffered pixel format. It then
- * makes a temporary legacy context current only long enough to look up wglCreateContextAttribsARB,
+ * makes a temporary legacy context current only long enough to name the driver in an error text
+ * and to look up wglCreateContextAttribsARB,
  * and uses that to create and make current the core context. Destroy releases the context, the
  * device context and the window in the reverse order of creation and clears each handle, so it is
  * harmless after a partial Create, from the destructor, or when called twice.
@@ -33,6 +34,20 @@
 	windowClass.hInstance = ::GetModuleHandleW(nullptr);
 	windowClass.lpszClassName = kWindowClass;
 	return ::RegisterClassW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Answers the version and renderer of the context current on this thread, worded for an error text.
+std::string DescribeCurrentContext()
+{
+	// opengl32.dll exports this OpenGL 1.0 function itself; wglGetProcAddress is for later ones.
+	const FARPROC address = ::GetProcAddress(::GetModuleHandleW(L"opengl32.dll"), "glGetString");
+	PFNGLGETSTRINGPROC getString = nullptr;
+	std::memcpy(&getString, &address, sizeof(getString));
+	const GLubyte* version = getString != nullptr ? getString(GL_VERSION) : nullptr;
+	const GLubyte* renderer = getString != nullptr ? getString(GL_RENDERER) : nullptr;
+	if (version == nullptr || renderer == nullptr)
+		return "of unknown version";
+	return std::string(reinterpret_cast<const char*>(version)) + " on " + reinterpret_cast<const char*>(renderer);
 }
 } // namespace
 
@@ -99,10 +114,14 @@
 	// and the check below reports it.
 	if (createContext != nullptr)
 		context = createContext(deviceContext, nullptr, attributes);
+	// The driver can be asked about itself only while the bootstrap is still current.
+	std::string missing = "no OpenGL 4.1 core context";
+	if (context == nullptr)
+		missing += "; the legacy context is " + DescribeCurrentContext();
 	::wglMakeCurrent(nullptr, nullptr);
 	::wglDeleteContext(bootstrap);
 	if (context == nullptr)
-		return fail("no OpenGL 4.1 core context");
+		return fail(missing.c_str());
 	if (!::wglMakeCurrent(deviceContext, context))
 		return fail("wglMakeCurrent failed");
 	return true;
